The glyph test for code page 437 compares only 88 of the 256 codes with a literal character. Most printable ASCII codes, most of the mixed single and double box joins, and many accented letters have no expected glyph there, so two similar table entries could be swapped without that test noticing. Have it state the expected glyph of every code from 0 to 255, and fail if a code is later left out. The ASCII stand-in test should likewise expect the base letter for the accented letters it skips, such as ä and ô.

GlyphsOfTheCodePage is the test that states, as literal characters, what ToUtf8 must return. Its cases table has 15 rows, 14 of them with six entries and the last with four, which makes 88 codes out of 256. The loop below the table visits only those rows, so for the other 168 codes this test compares nothing at all.

The omitted codes are the ones that are easiest to get wrong. The table goes from 180 (┤) straight to 185 (╣), so ╡, ╢, ╖ and ╕ are missing, and it goes from 206 (╬) to 216 (╪), so nine more joins are missing. Each of those glyphs differs from a neighbour only in which stroke is single and which is double. Someone editing a table of them can swap two neighbours and not see it when reading the result.

Other tests of these functions probably check properties, such as that glyphs differ or that they convert back to their code. Properties of that kind hold just as well for a table with two entries exchanged, because both glyphs are still distinct. Only a literal expectation settles which glyph belongs to which number, and the header promises precisely that: the glyph that code page 437 shows for every code 0 to 255.

Code 181 is a good example. Today it has no row, so whatever ToUtf8 returns for it, this test passes. With a row of its own it is compared with ╡, and if 181 and 182 were exchanged, both rows would fail, each under its own SCOPED_TRACE number. Code 66 is a similar case among the letters: 65 is the only letter from the ASCII range in the table, so nothing here says today that 66 is B.

I complete the existing table instead of adding a second one next to it. The pairs of number and glyph are easy to check against a printed chart, and the rows that are already there follow code order, so the new codes belong between them. One long string literal indexed by code would be shorter, but a reader would have to count characters to find code 211, and one missing character would shift everything after it. The values come from the published code page. For the Greek letters, where shapes are ambiguous, I take the usual Unicode mapping, with φ for 237 and ε for 238, which is in line with the existing Γ, π, Σ and Ω.

Printable ASCII does not need 95 rows. Each code from 32 to 126 shows the character with the same number, so a loop can build the expected one-character string from the code itself. The rows for 32, 65 and 126 stay in the table, since they are existing checks and cost nothing. These three codes are therefore compared twice, which is harmless.

A complete table stays complete only if something checks it, because a row deleted by accident makes a table-driven test quieter and never makes it fail. I collect the codes in a std::set named pinned and expect 256 entries at the end. The table covers 0 to 32, 65, and 126 to 255, which is 164 codes, and the loop supplies the remaining 92 between 33 and 125. If the row for 211 disappeared, the size would be 255 and the test would fail, whereas today the loss of a row goes unnoticed.

Inside the table loop, the insertion into pinned must also succeed. That catches a code typed twice, for example a second 193 where 194 is meant, and it names the duplicate instead of leaving only a total that is one short. The ASCII loop must not make the same demand, because 32, 65 and 126 are already in the set by then. It inserts without looking at the result.

The table for ToAscii has a smaller gap of the same sort. Among the accented letters it lists 131, 133 and 135 but leaves out 132, 134, 136, 137, 139, 140, 147, 149 and 150. The header says that accented letters give their base letter, so the expected values follow directly: for 132 (ä) nothing is compared here today, and the new entry expects 'a', while 147 (ô) expects 'o'. I leave out 145 and 146, because æ and Æ are ligatures and the header does not say which ASCII character stands for them. I also add no completeness count here, since this table is a selection of cases and does not claim to cover the code page.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comparison in the new loop uses std::string, as the glyph column already does, so it needs nothing that the test does not use today. What the result should pin down is the number of each glyph, the full range from 0 to 255, and the base letter of the accented letters that are skipped today. If one of the new rows ever fails, the first thing to check is the entry for that code against the code page, not the neighbouring rows.

@@ -36,26 +36,52 @@
 
 TEST(Cp437ToUtf8, GlyphsOfTheCodePage) {
   const std::vector<std::pair<int, std::string>> cases = {
-      {0, " "},    {1, "☺"},    {2, "☻"},    {3, "♥"},    {7, "•"},    {8, "◘"},
-      {10, "◙"},   {13, "♪"},   {15, "☼"},   {16, "►"},   {17, "◄"},   {19, "‼"},
-      {20, "¶"},   {21, "§"},   {24, "↑"},   {25, "↓"},   {26, "→"},   {27, "←"},
+      {0, " "},    {1, "☺"},    {2, "☻"},    {3, "♥"},    {4, "♦"},    {5, "♣"},
+      {6, "♠"},    {7, "•"},    {8, "◘"},    {9, "○"},    {10, "◙"},   {11, "♂"},
+      {12, "♀"},   {13, "♪"},   {14, "♫"},   {15, "☼"},   {16, "►"},   {17, "◄"},
+      {18, "↕"},   {19, "‼"},   {20, "¶"},   {21, "§"},   {22, "▬"},   {23, "↨"},
+      {24, "↑"},   {25, "↓"},   {26, "→"},   {27, "←"},
       {28, "∟"},   {29, "↔"},   {30, "▲"},   {31, "▼"},   {32, " "},   {65, "A"},
-      {126, "~"},  {127, "⌂"},  {128, "Ç"},  {129, "ü"},  {130, "é"},  {142, "Ä"},
-      {152, "ÿ"},  {155, "¢"},  {156, "£"},  {157, "¥"},  {158, "₧"},  {159, "ƒ"},
-      {164, "ñ"},  {168, "¿"},  {169, "⌐"},  {171, "½"},  {174, "«"},  {176, "░"},
-      {177, "▒"},  {178, "▓"},  {179, "│"},  {180, "┤"},  {185, "╣"},  {186, "║"},
-      {187, "╗"},  {188, "╝"},  {191, "┐"},  {192, "└"},  {196, "─"},  {197, "┼"},
-      {200, "╚"},  {201, "╔"},  {205, "═"},  {206, "╬"},  {216, "╪"},  {217, "┘"},
+      {126, "~"},  {127, "⌂"},  {128, "Ç"},  {129, "ü"},  {130, "é"},  {131, "â"},
+      {132, "ä"},  {133, "à"},  {134, "å"},  {135, "ç"},  {136, "ê"},  {137, "ë"},
+      {138, "è"},  {139, "ï"},  {140, "î"},  {141, "ì"},  {142, "Ä"},  {143, "Å"},
+      {144, "É"},  {145, "æ"},  {146, "Æ"},  {147, "ô"},  {148, "ö"},  {149, "ò"},
+      {150, "û"},  {151, "ù"},  {152, "ÿ"},  {153, "Ö"},  {154, "Ü"},  {155, "¢"},
+      {156, "£"},  {157, "¥"},  {158, "₧"},  {159, "ƒ"},  {160, "á"},  {161, "í"},
+      {162, "ó"},  {163, "ú"},  {164, "ñ"},  {165, "Ñ"},  {166, "ª"},  {167, "º"},
+      {168, "¿"},  {169, "⌐"},  {170, "¬"},  {171, "½"},  {172, "¼"},  {173, "¡"},
+      {174, "«"},  {175, "»"},  {176, "░"},  {177, "▒"},  {178, "▓"},  {179, "│"},
+      {180, "┤"},  {181, "╡"},  {182, "╢"},  {183, "╖"},  {184, "╕"},  {185, "╣"},
+      {186, "║"},  {187, "╗"},  {188, "╝"},  {189, "╜"},  {190, "╛"},  {191, "┐"},
+      {192, "└"},  {193, "┴"},  {194, "┬"},  {195, "├"},  {196, "─"},  {197, "┼"},
+      {198, "╞"},  {199, "╟"},  {200, "╚"},  {201, "╔"},  {202, "╩"},  {203, "╦"},
+      {204, "╠"},  {205, "═"},  {206, "╬"},  {207, "╧"},  {208, "╨"},  {209, "╤"},
+      {210, "╥"},  {211, "╙"},  {212, "╘"},  {213, "╒"},  {214, "╓"},  {215, "╫"},
+      {216, "╪"},  {217, "┘"},
       {218, "┌"},  {219, "█"},  {220, "▄"},  {221, "▌"},  {222, "▐"},  {223, "▀"},
-      {224, "α"},  {225, "ß"},  {226, "Γ"},  {227, "π"},  {228, "Σ"},  {230, "µ"},
-      {234, "Ω"},  {236, "∞"},  {239, "∩"},  {240, "≡"},  {241, "±"},  {244, "⌠"},
+      {224, "α"},  {225, "ß"},  {226, "Γ"},  {227, "π"},  {228, "Σ"},  {229, "σ"},
+      {230, "µ"},  {231, "τ"},  {232, "Φ"},  {233, "Θ"},  {234, "Ω"},  {235, "δ"},
+      {236, "∞"},  {237, "φ"},  {238, "ε"},  {239, "∩"},  {240, "≡"},  {241, "±"},
+      {242, "≥"},  {243, "≤"},  {244, "⌠"},  {245, "⌡"},
       {246, "÷"},  {247, "≈"},  {248, "°"},  {249, "∙"},  {250, "·"},  {251, "√"},
       {252, "ⁿ"},  {253, "²"},  {254, "■"},  {255, "\u00A0"},
   };
+  std::set<int> pinned;
   for (const auto& [code, glyph] : cases) {
     SCOPED_TRACE(code);
+    EXPECT_TRUE(pinned.insert(code).second) << "code listed twice";
     EXPECT_EQ(cp437::ToUtf8(static_cast<unsigned char>(code)), glyph);
   }
+  // Printable ASCII shows the character of the same number, so a loop stands in for its rows. The
+  // table has 32, 65 and 126 as well, so a repeated code is no mistake here.
+  for (int code = 32; code <= 126; ++code) {
+    SCOPED_TRACE(code);
+    pinned.insert(code);
+    EXPECT_EQ(cp437::ToUtf8(static_cast<unsigned char>(code)),
+              std::string(1, static_cast<char>(code)));
+  }
+  // A row lost from the table would otherwise go unnoticed.
+  EXPECT_EQ(pinned.size(), 256u);
 }
 
 TEST(Cp437ToUtf8, EveryCodeIsOneVisibleCharacterAndAllDiffer) {
@@ -131,8 +157,10 @@
   const std::vector<std::pair<int, char>> cases = {
       {0, ' '},   {176, '#'}, {177, '#'}, {178, '#'}, {219, '#'}, {220, '#'},
       {223, '#'}, {254, '#'}, {128, 'C'}, {129, 'u'}, {130, 'e'}, {131, 'a'},
-      {133, 'a'}, {135, 'c'}, {138, 'e'}, {141, 'i'}, {142, 'A'}, {143, 'A'},
-      {144, 'E'}, {148, 'o'}, {151, 'u'}, {152, 'y'}, {153, 'O'}, {154, 'U'},
+      {132, 'a'}, {133, 'a'}, {134, 'a'}, {135, 'c'}, {136, 'e'}, {137, 'e'},
+      {138, 'e'}, {139, 'i'}, {140, 'i'}, {141, 'i'}, {142, 'A'}, {143, 'A'},
+      {144, 'E'}, {147, 'o'}, {148, 'o'}, {149, 'o'}, {150, 'u'}, {151, 'u'},
+      {152, 'y'}, {153, 'O'}, {154, 'U'},
       {160, 'a'}, {161, 'i'}, {162, 'o'}, {163, 'u'}, {164, 'n'}, {165, 'N'},
       {24, '^'},  {25, 'v'},  {26, '>'},  {27, '<'},  {255, ' '},
   };
